Several update checker tests about the installer pass even when the behaviour they describe is broken. A refused feed is held to "nothing downloaded" only by an empty folder. The verified path may be missing on both sides of its comparison. The start-up removal of a lone installer is judged only by its return value. The test of an installer changed on disk never shows that the unchanged file is accepted. Nothing covers an installer left by an earlier run, intact or changed. Make these tests fail whenever the installer handling is wrong, without altering the program.

The weakness is in the assertions, not in the checker. Each of these tests looks at a consequence that a wrong program can also produce. For a refused feed, the loop checks that `rig.files()` is empty. An implementation that fetches the installer and then throws it away leaves the same empty folder. The fake transport keeps every request, so the addresses asked for are the better evidence.

I want to compare each `request.url` with `FEED_URL` and `SIGNATURE_URL`, and not merely exclude `INSTALLER_URL`. Some rows carry a feed whose installer address is plain http or on another host, so a fetch of that address would never equal `INSTALLER_URL`. Requiring one of the two expected addresses catches those fetches as well. It does not fix the number of requests, which may differ between a feed refused for its size and one refused for its signature.

The download test compares `verified_installer()` with `status.installer`, and both are optional paths. If both are empty, `EXPECT_EQ` compares two empty optionals and passes, although there is no installer to run. With `ASSERT_TRUE(status.installer)` in front, that same input stops the test. I also want the file name and the bytes on disk pinned there, because a present path says nothing about what was written. `installer_file_name` already gives the expected name, so the test can use the program's own rule for it.

The repeated check in the same test has a similar hole. It expects `CheckResult::ready`, but a checker that downloads the installer again and then reports ready also satisfies that. The request count settles the matter: two requests for the first check, one for the download and two for the second check give 5, while a second download would give 6. Comparing the installer path before and after the repeated check shows that ready still refers to the same file.

The start-up removal ends with a folder that holds only the running version's installer, and the test expects `false`. That value tells whether anything else is left in the folder, so a function that returns `false` and leaves the installer in place passes today. Looking for the file afterwards makes that case fail. I check for this one file and not for an empty folder, because `is_empty` would throw if the folder itself were ever removed, and the test has no reason to take a position on that.

In the test of an installer changed on disk, `*outcome.feed` and `*rig.checker->status().installer` are dereferenced without a check, so an unexpected refusal leads to undefined behaviour where a readable failure is wanted. The test also never shows that the untouched file is accepted. Calling `verified_installer()` before the change gives the path and serves as the control: the later refusal then comes from the flipped bit. After the refusal, an empty folder rules out a copy under another name, and one more call must still return nothing.

One related case has no assertion in these places: an installer already in the download folder when a new checker starts. The contract of `download` is that such a file is checked against the feed and used as it is, and that otherwise the installer is fetched. I want both halves covered. With intact bytes, the requests stay at 2 and the file is unchanged. With the first byte's lowest bit flipped, the count is 3 and the file holds the right bytes again. Keeping the length the same means that only the hash can reveal the change.

I leave log lines out of the earlier-run case, because the contract does not say whether a stale file is reported before it is replaced. A count of warnings there would be a guess. The existing expectations all stay, and the new ones follow from the documented behaviour of `check`, `download` and `verified_installer`, so the program as it stands should satisfy them. The feed material still has to parse and verify, as the other tests already require.

@@ -251,6 +251,11 @@
     EXPECT_EQ(rig.store->seen.has_value(), row.seen.has_value());
     EXPECT_EQ(rig.checker->status().result, CheckResult::refused);
     EXPECT_THAT(update_check::describe(rig.checker->status()), HasSubstr(row.reason));
+    // An installer fetched and then thrown away would leave the folder just as empty, so the
+    // requests have to show that only the feed and its signature were asked for.
+    for (const auto& request : rig.transport->requests) {
+      EXPECT_TRUE(request.url == FEED_URL || request.url == SIGNATURE_URL) << request.url;
+    }
     EXPECT_TRUE(rig.files().empty());
   }
 }
@@ -344,11 +349,20 @@
   EXPECT_EQ(status.result, CheckResult::ready);
   EXPECT_EQ(update_check::describe(status),
             "1.3.0 ready to install (checked " + std::string("2025-11-24 16:00 UTC") + ")");
+  // Two empty optionals are equal as well, so the path has to be there before it is compared.
+  ASSERT_TRUE(status.installer);
+  const std::string name = update_check::installer_file_name({1, 3, 0});
+  EXPECT_EQ(status.installer->filename().string(), name);
+  EXPECT_EQ(skyloom_test::read_file(*status.installer), material(name));
   // Reads the file on disk again and gives its path only if it still matches the feed.
   EXPECT_EQ(rig.checker->verified_installer(), status.installer);
 
   // The same feed again: nothing new, the installer stays ready and the state is not rewritten.
   EXPECT_EQ(rig.checker->check().result, CheckResult::ready);
+  // Ready means the file kept before, not one fetched again: two requests for each of the two
+  // checks and one for the download.
+  EXPECT_EQ(rig.transport->requests.size(), 5u);
+  EXPECT_EQ(rig.checker->status().installer, status.installer);
   // The one save is from the first check; seeing sequence 42 with the same version again is
   // accepted but needs no write.
   EXPECT_EQ(rig.store->saves, 1);
@@ -417,6 +431,8 @@
     std::filesystem::remove(folder / name);
   std::ofstream(folder / "CorvaneSkyloom-1.3.0-setup.exe") << "bytes";
   EXPECT_FALSE(update_check::remove_installed_installers(folder, Version{1, 3, 0}));
+  // False says only that nothing else is left, so the installer itself is looked for too.
+  EXPECT_FALSE(std::filesystem::exists(folder / update_check::installer_file_name({1, 3, 0})));
 }
 
 // A download that is not the installer the feed names is refused and never takes its name.
@@ -463,8 +479,13 @@
 TEST(UpdateCheck, InstallerChangedOnDiskIsNotRun) {
   Rig rig;
   const auto outcome = rig.checker->check();
+  ASSERT_TRUE(outcome.feed);
   ASSERT_TRUE(rig.checker->download(*outcome.feed));
-  const auto path = *rig.checker->status().installer;
+  // The untouched file is accepted first, so the refusal below comes from the change.
+  const auto untouched = rig.checker->verified_installer();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(rig.checker->status().installer, untouched);
+  const auto path = *untouched;
   std::string bytes = skyloom_test::read_file(path);
   // The length stays the same here too, so the new hash of the file's content is what catches the
   // change.
@@ -476,6 +497,35 @@
   EXPECT_THAT(warnings(log), Contains(HasSubstr("Update feed refused: its installer's SHA-256")));
   // The changed file is also deleted, not just passed over, so it cannot be picked up later.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor is it kept under another name, and asking once more still gives nothing to run.
+  EXPECT_TRUE(rig.files().empty());
+  EXPECT_FALSE(rig.checker->verified_installer());
+}
+
+// An installer left by an earlier run is checked against the feed as well: an intact one is used
+// without a download, a changed one is fetched again and replaced.
+TEST(UpdateCheck, InstallerOfAnEarlierRunIsUsedOnlyWhenItMatches) {
+  const std::string name = update_check::installer_file_name({1, 3, 0});
+  const std::string installer = material(name);
+  // The same length, so only the hash can tell the two apart.
+  std::string changed = installer;
+  changed[0] ^= 1;
+  for (const bool intact : {true, false}) {
+    SCOPED_TRACE(intact ? "intact" : "changed");
+    Rig rig;
+    const auto path = rig.folder.path() / "updates" / name;
+    std::filesystem::create_directories(path.parent_path());
+    skyloom_test::write_file(path, intact ? installer : changed);
+    const auto outcome = rig.checker->check();
+    ASSERT_TRUE(outcome.feed);
+
+    EXPECT_TRUE(rig.checker->download(*outcome.feed));
+
+    // Two requests belong to the check; only the changed file needs a third.
+    EXPECT_EQ(rig.transport->requests.size(), intact ? 2u : 3u);
+    EXPECT_EQ(skyloom_test::read_file(path), installer);
+    EXPECT_TRUE(rig.checker->verified_installer());
+  }
 }
 
 // Each call makes a new store on the same path, as a new run of the program would, so the state
